The colour command tests never use the colour chooser more than once on the same sheet. A chooser that opened on an outdated colour after an earlier choice or a fixed-colour command would go unnoticed. The refused-id test also does not notice a colour dialog being opened. The tests should cover both, because users expect the chooser to start from the current drawing colour.

OtherIdsAreNotColourCommands sets m_currentColor to rgb(9, 9, 9), runs 32810, 32824 and ID_TOOL_LINE, and expects a refusal and an unchanged colour. Nothing there watches the colour dialog. If RunColorCommand opened the dialog for 32824, the user cancelled and the call then returned false, every present check would still pass. Without a handler, that dialog would also go to the screen, which a test run does not want.

The second gap is about sequence. The drawing colour lives in the m_currentColor member of CVelkarionView, and both the fixed colours and the chooser write it. A chooser that remembered its own last answer, instead of reading m_currentColor, would look correct the first time it opens on a sheet. The mistake would show once a fixed colour is selected between two openings. So I want one test that keeps a single sheet and a single dialog through several commands, and compares the whole list of colours the dialog was opened on.

I use a table of four steps starting from rgb(12, 34, 56): OK with rgb(200, 100, 50), Cancel, the fixed red 32816, and Cancel again. The expected openings are rgb(12, 34, 56), rgb(200, 100, 50) and rgb(255, 0, 0). A chooser that remembered its last answer would give rgb(200, 100, 50) as the third opening, and the comparison would fail. Comparing the complete vector also pins the count: the red command must add no entry, and each chooser command must add exactly one. Checking m_currentColor after each step shows which command went wrong, and SCOPED_TRACE names it.

For the refused ids I install the same ColorDialogAnswer and give it a real colour as its answer instead of leaving it empty. An empty answer acts as Cancel, so a dialog opened by mistake would leave the colour at rgb(9, 9, 9), and only the list of openings would reveal it. With rgb(200, 100, 50) as the answer, a wrongly opened chooser that applied its result would also break the existing colour check. Today a cancelled dialog for 32810 passes unnoticed; with the handler in place, openedOn would hold rgb(9, 9, 9) and the check that it is empty would fail.

Clearing openedOn between steps and checking one opening at a time would also work, but it spreads the expected order over several checks, and the order is what matters here. I also keep the sequence separate from any test that builds a fresh sheet per case, because sharing the sheet is the point. The handler is program-wide, so each test needs its own ColorDialogAnswer, whose lifetime bounds the handler's use. No program code has to change: the expectations follow from the chooser opening on the current colour, OK replacing that colour and Cancel keeping it.

@@ -98,8 +98,41 @@
     }
 }
 
+TEST(ColorCommands, ChooserOpensOnTheLatestColour) {
+    struct Step {
+        const char* name;
+        int id;
+        std::optional<Color> answer;
+        Color after;
+    };
+    const Color chosen = rgb(200, 100, 50);
+    const Color red = rgb(255, 0, 0);
+    const Step steps[] = {
+        {"OK takes the chosen colour", ID_COLOR_CHOOSE, chosen, chosen},
+        {"Cancel keeps the chosen colour", ID_COLOR_CHOOSE, std::nullopt, chosen},
+        {"the fixed red replaces it", 32816, std::nullopt, red},
+        {"Cancel keeps the red", ID_COLOR_CHOOSE, std::nullopt, red},
+    };
+    // One sheet and one dialog for all steps, so each command starts from what the last one left.
+    ColorSheet s;
+    ColorDialogAnswer dialog;
+    s.view.m_currentColor = rgb(12, 34, 56);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        dialog.answer = step.answer;
+        ASSERT_TRUE(s.view.RunColorCommand(step.id));
+        EXPECT_EQ(s.view.m_currentColor, step.after);
+    }
+    // One opening per chooser command and none for the fixed red.
+    const std::vector<Color> expected = {rgb(12, 34, 56), chosen, red};
+    EXPECT_EQ(dialog.openedOn, expected);
+}
+
 TEST(ColorCommands, OtherIdsAreNotColourCommands) {
     ColorSheet s;
+    // The dialog would answer with another colour, so opening it by mistake cannot pass as Cancel.
+    ColorDialogAnswer dialog;
+    dialog.answer = rgb(200, 100, 50);
     s.view.m_currentColor = rgb(9, 9, 9);
     // The ids on either side of the fixed colours and a tool command are all refused, and the
     // colour stays at 9,9,9.
@@ -108,4 +141,5 @@
         EXPECT_FALSE(s.view.RunColorCommand(id)) << id;
     }
     EXPECT_EQ(s.view.m_currentColor, rgb(9, 9, 9));
+    EXPECT_TRUE(dialog.openedOn.empty()) << "a refused id opens no chooser";
 }
